When a line in a patch control file begins with a setting name of the release whose first letter is a capital but others are not, such as Myid or Pa18, the check only says it begins with no keyword. The finding should also say which name to write in capitals, so the user sees what to correct.

For a line that sets nothing, the finding in ExamineForCheck is built from a fixed phrase and profile.release. A line "Myid QX9ABC" read for release 1.22i therefore gets "it begins with no keyword of release 1.22i", followed by the line itself. That is correct, because keywords are case-sensitive, but it does not help: the user sees a familiar name and is told that it is not a keyword. The cause is that this branch never asks whether letter case is the only thing wrong.

I want the finding to answer that question at the end of the existing phrase, after the release. The first four characters of the line are put in capitals and compared with what the release accepts. If they match, the text continues with "; write MYID in capitals". Appending keeps the present wording intact for anyone who searches for it, and a line without a match gets the same text as today. The comparison goes through MatchKeyword with the profile, so "Ziel" gets the advice for 1.22i but not for 1.22e, which has no such setting.

Parameters need more care. IsParameterLine accepts anything that begins with "PA", so it would turn "Password" into the advice to write PASS, which is not a setting. I compare with ParamKeyword for the numbers 1 to image::kParamCount instead. "Pa18=5" then ends in "; write PA18 in capitals", while "Password" and "Pa99" keep the plain text. The advice contains only a name that has matched, so it repeats nothing from the value, which matters for a line such as "Pwrd".

A test should pin down "Myid" and "Pa18" with the advice, "Password" and "Pa99" without it, and "Ziel" under both releases. A line shorter than four characters matches no name and so also gets no advice. Any test that compares the whole finding for a mixed-case name has to expect the longer text; I still have to check whether one exists.

@@ -59,6 +59,18 @@
     }
   }
   return false;
+}
+
+// The keyword or parameter of the release that the line would begin with if
+// its first four characters were in capitals, or nothing.
+Line KeywordInCapitals(const Line& line, const profiles::FirmwareProfile& profile) {
+  Line upper(line.view().substr(0, 4));
+  for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = platform::UpperCase(upper[i]);
+  if (patchfile::MatchKeyword(upper, profile) != nullptr) return upper;
+  for (int number = 1; number <= image::kParamCount; ++number) {
+    if (upper == patchfile::ParamKeyword(number).view()) return upper;
+  }
+  return {};
 }
 
 // Why a skipped line looks like a setting all the same, or nothing.
@@ -129,6 +141,12 @@
       what.Append("it begins with no keyword of release ");
     }
     what.Append(profile.release);
+    Line capitals = KeywordInCapitals(line, profile);
+    if (!capitals.empty()) {
+      what.Append("; write ");
+      what.Append(capitals.view());
+      what.Append(" in capitals");
+    }
     Report(out, name, number, what.view(), line);
     return;
   }
